The controls panel tests look at the one or two lane keys a change is aimed at and do not check the remaining bindings. A rebind that also disturbed another lane, or that changed the wrong lane for the chosen row, could pass unnoticed. Please have these tests confirm all eight bindings, both as stored and as the game uses them, after a rebind, a swap, a refused key, an abandoned rebind and a reset to defaults. Also cover rebinding from a row below the first, and the labels after a swap made in the panel. Players rely on no lane silently losing its key.

The rebinding test ends by checking that the setting "left" holds J, that Player::leftArrowKey is J, and that keyLabels[0] reads "J". All of that concerns binding 0. The swap test calls Rebind(0, KeyCode::S) and then checks "left", "secDown" and Player::secDownArrowKey, so it sees the two bindings that take part. The Escape test checks StoredKey(5) alone. None of these final checks says anything about the bindings that should have stayed as they were.

That matters because a key binding is a shared resource. ControlsSoundPanel promises that a key already bound elsewhere swaps places with the old one, so that no lane is left without a key. This is a statement about the whole set of eight, and checking only the participants cannot confirm it. If Rebind(0, KeyCode::S) also cleared binding 2, for example, the present swap checks would still pass.

There is a second gap in how a row maps to a binding. BindingOfRow computes row / 2 + 4 * (row % 2), so row 0 gives binding 0, while row 2 gives binding 1. The existing rebinding test works on binding 0, where the row number and the binding number are the same. A panel that passed the selected row straight to BeginRebind would still satisfy it. On row 2 that mistake would change binding 2 instead of binding 1. A test that presses Down once, then Return, then K, separates the two: the expected result is K in binding 1 and defaults everywhere else.

I want one way to state the expected bindings, so the fixture gets a Keys alias for an array of eight KeyCode values, a DefaultKeys function that reads settings_keys::kLaneKeys, and an ExpectKeys function. ExpectKeys compares each entry with ControlsSoundPanel::StoredKey and with the matching static member of Player. A test then starts from the defaults, writes down the entries it expects to differ, and compares everything. The alternative is to add more single EXPECT_EQ lines to each test, but that would repeat sixteen comparisons every time and make it easy to leave one out.

Both sides are compared because they can drift apart. A change could be saved but not applied, in which case the next song would use the old key, or applied but not saved, in which case it would be lost on restart. The order of the Player members in ExpectKeys follows the binding order: the main keys of Left, Down, Up and Right, then their second keys. A SCOPED_TRACE names the binding, since a bare mismatch between two key codes inside a loop would not say which lane is wrong.

I leave the labels out of ExpectKeys on purpose. Rebind is static and has no panel to refresh, so a label check after calling it directly would rest on an assumption about when the panel redraws. The label checks belong in tests that go through the panel. For a swap I call BeginRebind(0) and press S, after which keyLabels[0] should read "S" and keyLabels[5] should show the left arrow. The second label is the interesting one, because it belongs to a binding the player did not pick.

Refusal needs its own case. The panel's contract says Rebind returns false and stores nothing for a key a lane cannot take. I try Escape, Player::pauseKey, F11 and Mouse0 on binding 0, expect false each time, and then expect the default set. An implementation that stored the key first and validated it afterwards would fail here. The Escape test gets the same full comparison once waiting has been given up, next to its existing check that binding 5 still holds S.

The reset case is worth starting from a swap. With S on binding 0 and LeftArrow on binding 5, restoring bindings one at a time through the swapping logic could behave differently from writing the defaults directly. I also put J on binding 3, so that a key outside the default set has to disappear. ResetDefaults is documented to put every binding back, so the expectation is simply DefaultKeys().

One precaution concerns navigation. In the row test I press Down before rebinding anything. The key being replaced there is the main key of Down, and whether the panel's navigation would follow a rebound lane key still has to be checked, so the test does not depend on it. K is free at that point, because the defaults are the arrow keys and the letters A, S, W and D, so no swap confuses the result.

The existing assertions all stay, since they name the setting keys "left" and "secDown" explicitly, which ExpectKeys does not. The only new dependency is the standard array header, which I include directly because the fixture now names std::array itself. Nothing outside the tests has to change, as StoredKey, Rebind, BindingOfRow and ResetDefaults are already public.

@@ -1,6 +1,8 @@
 // Options: the caption list, the two layout panels with the opponent toggle, the settings the
 // menu applies at start, and the controls-and-sound panel.
 #include "menu_test_support.h"
+
+#include <array>
 
 #include "engine/audio/audio.h"
 #include "engine/input/input.h"
@@ -241,6 +243,28 @@
 
 class ControlsPanel : public MenuTest {
  protected:
+  // One key for each binding, in the order of settings_keys::kLaneKeys.
+  using Keys = std::array<KeyCode, 8>;
+
+  static Keys DefaultKeys() {
+    Keys keys{};
+    for (std::size_t b = 0; b < keys.size(); ++b) keys[b] = KeyCode(settings_keys::kLaneKeys[b].intDefault);
+    return keys;
+  }
+  // Checks all eight bindings, as stored and as the game uses them, so that a change to one lane
+  // cannot disturb another unnoticed. Labels are left out: the static Rebind has no panel to
+  // refresh.
+  static void ExpectKeys(const Keys& keys) {
+    const Keys inGame = {Player::leftArrowKey,    Player::downArrowKey,    Player::upArrowKey,
+                         Player::rightArrowKey,   Player::secLeftArrowKey, Player::secDownArrowKey,
+                         Player::secUpArrowKey,   Player::secRightArrowKey};
+    for (std::size_t b = 0; b < keys.size(); ++b) {
+      SCOPED_TRACE("binding " + std::to_string(b));
+      EXPECT_EQ(ControlsSoundPanel::StoredKey(int(b)), keys[b]);
+      EXPECT_EQ(inGame[b], keys[b]);
+    }
+  }
+
   // C opens the panel straight from the caption list. The check is an EXPECT because GoogleTest's
   // ASSERT macros cannot be used in a function that returns a value.
   ControlsSoundPanel& OpenPanel() {
@@ -264,6 +288,24 @@
   EXPECT_EQ(engine::Settings::GetInt("left", 0), int(KeyCode::J));
   EXPECT_EQ(Player::leftArrowKey, KeyCode::J) << "applied at once, for the next song";
   EXPECT_EQ(panel.keyLabels[0]->text, "J");
+  Keys keys = DefaultKeys();
+  keys[0] = KeyCode::J;
+  ExpectKeys(keys);
+}
+
+// Row 0 shows binding 0, so it cannot tell a row number from a binding number; row 2 shows
+// binding 1 and can.
+TEST_F(ControlsPanel, ReturnRebindsTheBindingShownInTheChosenRow) {
+  ControlsSoundPanel& panel = OpenPanel();
+  Press(KeyCode::DownArrow);
+  ASSERT_EQ(panel.selectedRow(), 2);
+  ASSERT_EQ(ControlsSoundPanel::BindingOfRow(2), 1);
+  Press(KeyCode::Return);
+  Press(KeyCode::K);
+  EXPECT_EQ(panel.keyLabels[1]->text, "K");
+  Keys keys = DefaultKeys();
+  keys[1] = KeyCode::K;
+  ExpectKeys(keys);
 }
 
 TEST_F(ControlsPanel, AKeyTakenByAnotherLaneSwapsPlaces) {
@@ -274,6 +316,35 @@
   EXPECT_EQ(engine::Settings::GetInt("left", 0), int(KeyCode::S));
   EXPECT_EQ(engine::Settings::GetInt("secDown", 0), int(KeyCode::LeftArrow));
   EXPECT_EQ(Player::secDownArrowKey, KeyCode::LeftArrow);
+  Keys keys = DefaultKeys();
+  keys[0] = KeyCode::S;
+  keys[5] = KeyCode::LeftArrow;
+  ExpectKeys(keys);
+}
+
+TEST_F(ControlsPanel, ASwapMadeInThePanelRelabelsBothKeys) {
+  ControlsSoundPanel& panel = OpenPanel();
+  panel.BeginRebind(0);
+  Press(KeyCode::S);
+  EXPECT_FALSE(panel.waitingForKey());
+  EXPECT_EQ(panel.keyLabels[0]->text, "S");
+  EXPECT_EQ(panel.keyLabels[5]->text, "\xE2\x86\x90") << "the lane that gave S up shows what it got";
+}
+
+TEST_F(ControlsPanel, ARefusedKeyChangesNoBinding) {
+  OpenPanel();
+  for (KeyCode key : {KeyCode::Escape, Player::pauseKey, KeyCode::F11, KeyCode::Mouse0})
+    EXPECT_FALSE(ControlsSoundPanel::Rebind(0, key)) << int(key);
+  ExpectKeys(DefaultKeys());
+}
+
+TEST_F(ControlsPanel, ResetDefaultsRestoresEveryBinding) {
+  ControlsSoundPanel& panel = OpenPanel();
+  // A swap and a key from outside the defaults: the reset has to undo both.
+  ASSERT_TRUE(ControlsSoundPanel::Rebind(0, KeyCode::S));
+  ASSERT_TRUE(ControlsSoundPanel::Rebind(3, KeyCode::J));
+  panel.ResetDefaults();
+  ExpectKeys(DefaultKeys());
 }
 
 TEST_F(ControlsPanel, EscapeGivesUpWaitingThenClosesThePanelOnly) {
@@ -289,6 +360,7 @@
   Press(KeyCode::Escape);
   EXPECT_FALSE(panel.waitingForKey());
   EXPECT_EQ(ControlsSoundPanel::StoredKey(5), KeyCode::S) << "the second key of Down is kept";
+  ExpectKeys(DefaultKeys());
   EXPECT_TRUE(Shown(options().controlsPanel));
   Press(KeyCode::Escape);
   EXPECT_FALSE(Shown(options().controlsPanel));
